The tests for judged runs never check the results table itself, although users read their wins, draws, kills and turn times from it. The seats in these tests carry no turn times either, so a time lost between a match and its stored record would go unnoticed. We want the tests to pin down how seats pool into one row per player, including drawn matches, a player in several seats, and mean and maximum turn times. They should also confirm that records read back from a results file give the same table as the matches just played.

The opening comment of this file lists what it covers, and it names the statistics of the table but not the table. That matches the gap. `TournamentTable` turns match records into one row per player, and people look at those rows first when a tournament ends. An error in its pooling would reach every reader of the output, so I want direct cases for it here, next to the records it is computed from.

The second gap concerns turn times. `SeatStanding` declares `timed_turns`, `mean_turn_ms` and `max_turn_ms` with defaults of 0, and the seats passed to `standings` in these tests are built from an index, a label, a death round and a killer only. Each record made from them therefore has times of 0. A conversion that dropped the times would produce the same zeros.

The round trip through JSON has a related weakness. It compares `match_record_json(back)` with `match_record_json(record)`. If the JSON omitted a field, both sides would omit it, and the comparison would still hold. The comparison is worth keeping, but it needs checks on the fields of `back` beside it. I check the three time fields of seat 0 against literal values, and each seat's `result` against the first record.

To get times into a seat, I could give `seat` three more parameters. Its last parameter, `killer`, already has a default, so a timed survivor would then have to spell out a killer of -1 before reaching its times. A small wrapper, `timed`, reads better: it takes a finished `SeatStanding`, sets the three time fields and returns it. Calls that do not care about times stay as they are.

In the record test, seat 0 now has 50 timed turns with a mean of 1.5 ms and a maximum of 4.25 ms. Under the present lines, that seat comes back with 0 timed turns whether or not the conversion works. Under the new lines, `back.seats[0]` has to hold 50, 1.5 and 4.25, so the values must survive `make_match_record`, the writing and the reading. Seat 1 stays untimed and must come back with 0 turns, which shows that the times stay with their seat.

The loop over the four seats checks `fate` and `rank` but not `result`, the field that says win, draw or loss. The table has to count wins, draws and losses per seat, so this field matters to it. Seat 0 wins the match, so the expected values are "win" followed by three times "loss". The killed, the forfeited and the suicidal seat all lose, because the match is not a draw.

For the results file, the test already writes three records and reads them back, checking the number of records, one index and the kept bytes. I give both seats times that vary with the index `i`, then compare the table of the records just played with the table of the records read back. With `i` equal to 1, 0 and 3, A's means are 1.5, 0.5 and 3.5 ms over 50 turns each. A's row should therefore total 275 ms over 150 turns, with a maximum of 7 ms.

`KindResults` declares no equality operator, and the header is not something to change for the sake of a test. I therefore compare rows in a helper, `expect_same_rows`, which checks each data member separately. A failure then names the member that differs, and the trace names the player. The helper asserts that the number of rows is equal before it indexes into them, so a missing row is reported as a failure and cannot cause a read past the end.

Comparing two tables only proves that they agree, not that either is right. The new table test therefore states its expected numbers outright. Its first match has four seats and two players. One `ai:new.so` seat wins and kills a `greedy` seat in round 11, the other `ai:new.so` seat blows itself up in round 10, and the second `greedy` seat forfeits in round 4. That covers a player in two seats, a kill, a suicide and a forfeit at once.

The second match is a draw with three seats. `greedy` and `ai:new.so` both survive, and `random` is killed in round 21. The header defines a draw as a drawn match in which the seat is among the last players, so the two survivors get a draw and `random` gets a loss. I use survivors for the draw, not seats that die in the same round, because `standings` always reports 50 rounds and an earlier shared death would fit that poorly.

The totals follow from these seats. `ai:new.so` takes part in 2 matches with 3 seats, and has 1 win, 1 draw and 1 loss. Its rounds survived are 50, 9 and 50, which makes 109. `greedy` also has 3 seats in 2 matches, with 1 draw and 2 losses, and its 10, 3 and 50 rounds average to 21 per seat. Keeping `matches` and `seats` apart matters most here, since counting a match once per seat would give 3 instead of 2.

The turn times are chosen to expose a plausible mistake. The three `ai:new.so` seats have 50 turns at 2 ms, 10 turns at 8 ms and 50 turns at 3 ms. Weighted by turns, that is 330 ms over 110 turns, so the mean is 3 ms. Averaging the three means without weights would give about 4.33 ms and fail. The maximum comes from the seat that blew itself up, at 12 ms. `greedy` has no timed turn, and its mean must be 0, not the result of a division by zero.

`TournamentTable` also accepts a `Standings` directly, for matches whose labels are the players. The two matches use their player names as labels, so I feed the same standings through that overload and expect the same rows. For the printed table I only check that the label of each player appears, in first-seen order and below a first line. The header promises that much, while column widths and headings are wording that a test should not freeze.

All times in the cases are halves, quarters or whole numbers, so products and sums are exact in a double and no tolerance has to be argued about. No present check is removed or loosened, and the seat numbers, death rounds and killers of the existing matches stay the same. The one assumption to confirm when the tests are run is that the conversion copies all three time fields. The header of the records describes them as what the results file keeps, so that is probably so.

@@ -1,6 +1,6 @@
 // What judged runs are made of: seats and player names, match records and
-// their file (read back after a cut), resuming checks, the statistics of the
-// table, and the comparison's groups in order.
+// their file (read back after a cut), resuming checks, the results table and
+// its statistics, and the comparison's groups in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,6 +170,45 @@
   return s;
 }
 
+// The same seat with turn times, which seat() leaves at 0. Callers pass halves, quarters or whole
+// numbers, so that totals and means come out exact.
+SeatStanding timed(SeatStanding s, long long turns, double mean_ms, double max_ms) {
+  s.timed_turns = turns;
+  s.mean_turn_ms = mean_ms;
+  s.max_turn_ms = max_ms;
+  return s;
+}
+
+TournamentTable table_of(const std::vector<MatchRecord>& records) {
+  TournamentTable table;
+  for (const MatchRecord& record : records) table.add(record);
+  return table;
+}
+
+// Compared member by member, so that a failure names the column that differs.
+void expect_same_rows(const TournamentTable& a, const TournamentTable& b) {
+  EXPECT_EQ(a.matches(), b.matches());
+  ASSERT_EQ(a.kinds().size(), b.kinds().size());
+  for (std::size_t i = 0; i < a.kinds().size(); ++i) {
+    const KindResults& x = a.kinds()[i];
+    const KindResults& y = b.kinds()[i];
+    SCOPED_TRACE(x.label);
+    EXPECT_EQ(x.label, y.label);
+    EXPECT_EQ(x.matches, y.matches);
+    EXPECT_EQ(x.seats, y.seats);
+    EXPECT_EQ(x.wins, y.wins);
+    EXPECT_EQ(x.draws, y.draws);
+    EXPECT_EQ(x.losses, y.losses);
+    EXPECT_EQ(x.rounds_survived, y.rounds_survived);
+    EXPECT_EQ(x.suicides, y.suicides);
+    EXPECT_EQ(x.kills, y.kills);
+    EXPECT_EQ(x.forfeits, y.forfeits);
+    EXPECT_EQ(x.timed_turns, y.timed_turns);
+    EXPECT_DOUBLE_EQ(x.turn_ms_total, y.turn_ms_total);
+    EXPECT_DOUBLE_EQ(x.turn_ms_max, y.turn_ms_max);
+  }
+}
+
 // Every match built here ran the full 50 of 50 rounds; winner −1 is used where no seat wins.
 Standings standings(int winner, std::vector<SeatStanding> seats) {
   Standings s;
@@ -183,16 +222,19 @@
 TEST(ArenaMatchRecords, FatesRanksKillsAndBackFromJson) {
   // Seat 1 killed by seat 0 in round 10, seat 2 forfeits in round 4, seat 3
   // blows itself up in round 10: seat 0 wins.
-  const Standings s = standings(0, {seat(0, "x", 0), seat(1, "y", 10, 0), seat(2, "z", 4, -2), seat(3, "w", 10, 3)});
+  const Standings s = standings(0, {timed(seat(0, "x", 0), 50, 1.5, 4.25), seat(1, "y", 10, 0), seat(2, "z", 4, -2),
+                                    seat(3, "w", 10, 3)});
   // Seat 0 survives and ranks first. Seats 1 and 3 both die in round 10 and share rank 2. Seat 2
   // dies earliest, in round 4, and gets rank 4 because the shared place uses up rank 3.
   const MatchRecord record = make_match_record(7, 99, 3, 1, s, {"A", "B", "C", "D"});
   ASSERT_EQ(record.seats.size(), 4u);
   const char* fates[] = {"winner", "killed", "forfeit", "suicide"};
   const int ranks[] = {1, 2, 4, 2};
+  const char* results[] = {"win", "loss", "loss", "loss"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(record.seats[i].fate, fates[i]);
     EXPECT_EQ(record.seats[i].rank, ranks[i]);
+    EXPECT_EQ(record.seats[i].result, results[i]);
   }
   EXPECT_EQ(record.seats[0].kills, 1);
   EXPECT_EQ(record.seats[1].killer, 0);
@@ -216,6 +258,14 @@
   // Reading the JSON back and writing it again must give the same JSON as the first record.
   const MatchRecord back = match_record_from_json(json);
   EXPECT_EQ(match_record_json(back), match_record_json(record));
+  // Two JSON values that both lack a field are equal too, so what the table needs is also checked
+  // on the record itself.
+  ASSERT_EQ(back.seats.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.seats[i].result, record.seats[i].result);
+  EXPECT_EQ(back.seats[0].timed_turns, 50);
+  EXPECT_DOUBLE_EQ(back.seats[0].turn_ms_mean, 1.5);
+  EXPECT_DOUBLE_EQ(back.seats[0].turn_ms_max, 4.25);
+  EXPECT_EQ(back.seats[1].timed_turns, 0) << "a seat without turn times";
   EXPECT_EQ(json.at("order"), (nlohmann::json{"A", "B", "C", "D"}));
   EXPECT_THROW(match_record_from_json(nlohmann::json{{"type", "match"}}), std::exception);
 }
@@ -234,7 +284,9 @@
     // read is index 3.
     for (int i : {1, 0, 3}) {
       records.push_back(make_match_record(i, 1 + static_cast<std::uint64_t>(i), i, 0,
-                                          standings(0, {seat(0, "A", 0), seat(1, "B", 5, 0)}), {"A", "B"}));
+                                          standings(0, {timed(seat(0, "A", 0), 50, 0.5 + i, 4.0 + i),
+                                                        timed(seat(1, "B", 5, 0), 5, 2.25, 3.5 + i)}),
+                                          {"A", "B"}));
       writer.write(match_record_json(records.back()));
     }
   }
@@ -250,6 +302,8 @@
   ASSERT_EQ(earlier.records.size(), 3u);
   EXPECT_EQ(earlier.records[2].index, 3);
   EXPECT_EQ(earlier.kept_bytes, whole_size);
+  // Records read back give the table of the matches just played, turn times included.
+  expect_same_rows(table_of(records), table_of(earlier.records));
   // Resuming needs a matching header: a different seed, a different command or a changed library
   // hash each throw.
   EXPECT_NO_THROW(check_resumable(earlier, header));
@@ -328,6 +382,62 @@
   const TournamentStatistics unrated = compute_statistics({twice}, {"A", "B", "C"}, false);
   EXPECT_TRUE(unrated.ratings.empty());
   EXPECT_FALSE(unrated.ratings_note.empty());
+}
+
+TEST(ArenaTable, SeatsPoolIntoOneRowPerPlayer) {
+  const std::string ai = "ai:new.so";
+  // Seat 0 wins and kills seat 2, seat 1 blows itself up, seat 3 forfeits.
+  const Standings won = standings(0, {timed(seat(0, ai, 0), 50, 2.0, 5.0), timed(seat(1, ai, 10, 1), 10, 8.0, 12.0),
+                                      seat(2, "greedy", 11, 0), seat(3, "greedy", 4, -2)});
+  // Seats 0 and 1 survive together, a draw; seat 2 was killed by seat 0 before that and loses.
+  const Standings drawn =
+      standings(-1, {seat(0, "greedy", 0), timed(seat(1, ai, 0), 50, 3.0, 6.0), seat(2, "random", 21, 0)});
+  const TournamentTable table = table_of({make_match_record(0, 1, 0, 0, won, {ai, ai, "greedy", "greedy"}),
+                                          make_match_record(1, 2, 1, 0, drawn, {"greedy", ai, "random"})});
+  EXPECT_EQ(table.matches(), 2);
+  ASSERT_EQ(table.kinds().size(), 3u);
+
+  const KindResults& first = table.kinds()[0];
+  EXPECT_EQ(first.label, ai);
+  EXPECT_EQ(first.matches, 2) << "two seats of one match are one match";
+  EXPECT_EQ(first.seats, 3);
+  EXPECT_EQ(first.wins, 1);
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(first.losses, 1);
+  EXPECT_EQ(first.rounds_survived, 109);  // 50, 9 and 50
+  EXPECT_EQ(first.kills, 1);
+  EXPECT_EQ(first.suicides, 1);
+  EXPECT_EQ(first.forfeits, 0);
+  EXPECT_EQ(first.timed_turns, 110);
+  EXPECT_DOUBLE_EQ(first.mean_turn_ms(), 3.0) << "330 ms over 110 turns, not the mean of the seats' means";
+  EXPECT_DOUBLE_EQ(first.turn_ms_max, 12.0);
+
+  const KindResults& second = table.kinds()[1];
+  EXPECT_EQ(second.label, "greedy");
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(second.losses, 2);
+  EXPECT_EQ(second.kills, 1);
+  EXPECT_EQ(second.forfeits, 1);
+  EXPECT_DOUBLE_EQ(second.mean_rounds_survived(), 21.0);  // 10, 3 and 50
+  EXPECT_DOUBLE_EQ(second.mean_turn_ms(), 0.0) << "no timed turn";
+
+  const KindResults& third = table.kinds()[2];
+  EXPECT_EQ(third.label, "random");
+  EXPECT_EQ(third.draws, 0) << "dead before the draw";
+  EXPECT_EQ(third.losses, 1);
+
+  // The labels are the players here, so the standings alone give the same rows.
+  TournamentTable direct;
+  direct.add(won);
+  direct.add(drawn);
+  expect_same_rows(table, direct);
+
+  // A header line, then the players in the order they were first seen.
+  const std::string text = format_table(table);
+  EXPECT_LT(text.find('\n'), text.find(ai)) << text;
+  EXPECT_LT(text.find(ai), text.find("greedy")) << text;
+  EXPECT_LT(text.find("greedy"), text.find("random")) << text;
+  EXPECT_NE(text.find("random"), std::string::npos) << text;
 }
 
 TEST(ArenaComparison, GroupsCountWholeAndInOrder) {
